When two or more keep-with-next blocks follow one another, such as a part title and a chapter title, the first can be left alone at the bottom of a page while the second moves on with the text. A single heading can be stranded too, because the space above the block after it is not counted.

Headings in a row should move to the next page together with the first line or picture after them, provided the headings take up at most half a page and the whole group fits on one page. Longer rows should still be paired block by block.

The keep-with-next check in `_paginate` looks exactly one block ahead. For block `i` it adds `y`, the space before, the block's height, the space after and `firstLineHeight()` of block `i + 1`. It flushes when that sum exceeds `H` and the pair would fit on an empty page. This is right for one heading followed by a paragraph, but it never asks whether block `i + 1` is itself a block that will move.

Take `H` = 800 and `y` = 690, then two headings of height 30, each with 20 before and 10 after, then a paragraph whose lines are 24 high and which has no space before. At the first heading the present sum is 690 + 20 + 30 + 10 + 30 = 780, so it stays and `y` becomes 750. At the second heading the sum is 750 + 20 + 30 + 10 + 24 = 834, so that one is flushed to a new page. The first heading is now the last thing on the old page, which is what the check is meant to prevent.

The same sum has a second hole: it leaves out the next block's own `style.before`. With `y` = 700, one heading of 30 with 20 before and 10 after, and a paragraph with 12 before and lines of 30, the check sees 790 and keeps the heading. The paragraph is then placed from 760 + 12, so its first line would end at 802. That is beyond the page even with the tolerance of 0.01, so the paragraph moves and the heading is stranded. In a row of headings this matters more, since every heading after the first may bring its own space above.

So the check should work on a group. It starts at the current keep-with-next block, runs through the keep-with-next blocks after it, and ends with the first line, or the picture, of the first block that is not one. If the group does not fit from the current `y` but does fit from 0, the page is closed before the first heading. In the first example the group ends at 834 from `y` = 690 and at 124 on an empty page, so both headings and the line move together. In the second example the heading's group ends at 802, against 82 on an empty page, so the heading moves as well.

An alternative is to let the second heading be flushed and then pull the first one back out of `fragments`. I don't like that. Fragments, `pageStart` and `y` would all have to be unwound, and `flush` takes the page's end as a position that is already settled. Looking ahead is cheap here, because `get` keeps every block it lays out in the `laid` map until the loop has passed it. A heading measured early is not laid out again when its turn comes.

Grouping without a limit would be harmful. Suppose a section is a long list of headings, each 30 high with 10 after and nothing before. Nineteen of them and a line of 24 end at 784, which fits a page of 800. A page with only 40 used would then be closed just to keep the nineteen together. I therefore accept a longer row only while its headings end within half the page, measured from the top of an empty one. In this example the tenth heading ends at 390 and the eleventh at 430, so a row of eleven is over the limit.

When the row is too tall, or when it cannot share even an empty page with what follows, I fall back to the pair of block `i` and block `i + 1`. That is the present rule with the missing space added. A single heading is not subject to the half-page limit, because the limit is tested only on a following keep-with-next block. A tall heading that moves today with its paragraph therefore still moves whenever the pair, including the space between them, fits on an empty page.

There is one case where counting the space makes a heading stay that moves today. It arises when the pair fits an empty page only if the paragraph's `style.before` is ignored. Moving gains nothing there, since the space is applied on the new page as well and the paragraph would be pushed on anyway. Staying is consistent with the existing reasoning that a pair which does not fit on an empty page should not be moved.

The run's `end` needs a decision too. The page-number code calls `paginateFrom` with the end of a piece, so a row of headings can be cut off by `end` before any text appears. If I fell back to the pair rule there, a row of three could be split in a piece and kept whole in a run that continues past it. I let the group end with the last block of the run instead, so headings that close a run stay together within the same limit. A cut-off row that already overflows is then moved at its first heading, as the longer run would normally do.

That does not remove every difference between a piece and the full run. A row that is under half a page inside the piece but over it once the blocks beyond `end` are counted can still be treated differently. This needs half a page of headings across a piece boundary, which I accept. Reading past `end` would be worse, because at a real section end the next section's headings would influence this one's pages.

The measurement must agree with the placement, or a group could pass the check and then be broken up one block later. After a move, the second heading runs the check again from the real `y`, and a rounding difference near `H` could flush it on its own. I therefore stack the group from the given height in the order in which the loop adds things up: the space above, the height, then the space after. When the next block has no space above, the sum for a pair is also formed exactly as it is today.

The rule that the space above is dropped at the top of a page currently lives in the local `before`, which is set to 0 by hand after each flush. The look-ahead needs that rule too, and I don't want two copies of it. One small helper that takes `y` and the block can serve both. `flush` sets `y` to 0, so the helper gives the same top as the hand-reset variable, and `before` can go. After a text fragment that leaves lines over, the page is flushed before the next pass, so the continuation also starts at 0.

The decision keeps no state between blocks: it depends on `y`, on the blocks from `i` onwards and on `end`. A run begun at a page start therefore makes the same choices from there as the run that reached that page, as long as both have the same `end`. Page starts will shift in books where headings follow one another or where space above the next block was overlooked, so page counts can change there. Positions are block and offset pairs, so a saved one still names the same text.

Tests should pin the two-heading example, checking that the new page starts at the first heading and holds both headings and the paragraph's first line. A second case should cover the single heading whose paragraph has space above. A third should use a row of headings taller than half the page and check that it is not carried over as a whole. I would also compare a run started at the moved heading with the tail of the full run, and check that three headings at the very end of a run stay together.

@@ -4,7 +4,8 @@
  * blocks down the page and closes it when the next line or picture does not fit. paginate,
  * paginateFrom and paginatePiece differ only in where the run starts and ends and in how much of
  * the first block is laid out. Each page starts where the one before it ended, so the run is
- * covered without gaps.
+ * covered without gaps. Keep-with-next blocks in a row, such as a part title and a chapter title,
+ * move to the next page together with the first line or picture after them.
  */
 #include "reader/layout/section_layout.h"
 
@@ -19,6 +20,28 @@
 
 // A line whose bottom is this close below the page still fits.
 constexpr double kFitTolerance = 0.01;
+
+// Keep-with-next blocks in a row are moved on as one group only while they end within this share
+// of an empty page. A long list of headings would otherwise leave pages mostly blank.
+constexpr double kKeptShare = 0.5;
+
+// The helpers below stack whole blocks on a page used down to `used`, adding up in the same order
+// as _paginate does when it places them, so that looking ahead and placing agree to the last bit.
+
+// Where the block's top comes to stand; the space above it is dropped at the top of a page.
+double topOn(double used, const LaidBlock& block) {
+    return used > 0 ? used + block.style.before : used;
+}
+
+// Where its first line, or the whole picture, ends.
+double firstLineBottom(double used, const LaidBlock& block) {
+    return topOn(used, block) + block.firstLineHeight();
+}
+
+// The used height once the block stands there in full, the space after it included.
+double usedAfter(double used, const LaidBlock& block) {
+    return topOn(used, block) + block.height() + block.style.after;
+}
 
 }  // namespace
 
@@ -147,10 +170,10 @@
         y = 0;
     };
 
-    // Blocks of this run: the current one and the one keep-with-next looked at ahead.
+    // Blocks of this run: the current one and those keep-with-next looked at ahead.
     std::map<int, LaidBlock> laid;
     // References into a std::map survive later insertions, so the current block stays valid while
-    // the look-ahead lays out the next one.
+    // the look-ahead lays out the ones after it.
     const auto get = [&](int i) -> const LaidBlock& {
         auto it = laid.find(i);
         if (it == laid.end()) {
@@ -161,34 +184,51 @@
         return it->second;
     };
 
+    // The last block of the group that keep-with-next block `i` belongs to; i + 1 must be in the
+    // run. The group goes through the keep-with-next blocks that follow and ends with the first
+    // block of another sort, or with the run. It is only the pair i, i + 1 when the row of
+    // keep-with-next blocks is too tall or the whole group does not fit on an empty page.
+    const auto keptUpTo = [&](int i) {
+        double used = usedAfter(0, get(i));
+        for (int k = i + 1; k < end; ++k) {
+            const LaidBlock& next = get(k);
+            if (!next.style.keepWithNext) return firstLineBottom(used, next) <= H ? k : i + 1;
+            if (topOn(used, next) + next.height() > H * kKeptShare) return i + 1;
+            used = usedAfter(used, next);
+        }
+        // The run ends inside the row: its blocks still stay together.
+        return end - 1;
+    };
+
+    // Where the first line of block `last` ends when the blocks from `i` on are stacked on a page
+    // used down to `used`.
+    const auto stackedTo = [&](int i, int last, double used) {
+        for (int k = i; k < last; ++k) used = usedAfter(used, get(k));
+        return firstLineBottom(used, get(last));
+    };
+
     for (int i = start; i < end; ++i) {
         // Blocks already placed are dropped; fragments share ownership of the text and painter
         // they need.
         laid.erase(laid.begin(), laid.lower_bound(i));
         const LaidBlock& b = get(i);
-        double before = y > 0 ? b.style.before : 0;
-
-        // With H = 800, y = 740, 20 before, a heading of 30, 10 after and a next line of 24, the
-        // sum is 824, so the heading moves to a new page. When the pair would not fit on an empty
-        // page either, moving it gains nothing and it stays.
+
+        // With H = 800, y = 690, two headings of 30 with 20 before and 10 after each, and then a
+        // line of 24, the line would end at 834, so both headings move to a new page, where it
+        // ends at 124. When the group would not fit on an empty page either, moving it gains
+        // nothing and the block stays.
         if (b.style.keepWithNext && y > 0 && i + 1 < end) {
-            const double h = b.height(), a = b.style.after, f = get(i + 1).firstLineHeight();
-            if (y + before + h + a + f > H && h + a + f <= H) {
-                flush({i, 0});
-                before = 0;
-            }
+            const int last = keptUpTo(i);
+            if (stackedTo(i, last, y) > H && stackedTo(i, last, 0) <= H) flush({i, 0});
         }
 
         if (b.isImage || b.lineTops.isEmpty()) {
             double d = b.height();
-            if (y > 0 && y + before + d > H) {
-                flush({i, 0});
-                before = 0;
-            }
+            if (y > 0 && topOn(y, b) + d > H) flush({i, 0});
             // A block with neither picture nor lines adds no fragment, yet it can still begin a
             // page.
             if (!pageStart) pageStart = ReadingPosition{i, 0};
-            const double top = y + before;
+            const double top = topOn(y, b);
             d = std::min(d, H - top);
             if (b.isImage) {
                 const QSizeF size = b.imageSize;
@@ -214,7 +254,7 @@
         if (i == start)
             while (first < n && b.lineStarts[first] < from.offset) ++first;
         while (first < n) {
-            const double val = y + before;
+            const double val = topOn(y, b);
             int j = 0;
             // Counts the lines that fit, measured from the top of the first one. With H = 100, val
             // = 50 and lines of 20, the bottoms fall at 70, 90 and 110, so j becomes 2.
@@ -226,7 +266,6 @@
                 // empty page, without the space before the block.
                 if (y > 0) {
                     flush({i, b.lineStarts[first]});
-                    before = 0;
                     continue;
                 }
                 // Taking one line regardless is also what lets the loop advance; with j = 0 on an
@@ -248,7 +287,7 @@
             fragments.append(std::move(piece));
             y = bottom;
             first += j;
-            before = 0;
+            // The flush resets y, so the rest of the block starts at the very top of its page.
             if (first < n) flush({i, b.lineStarts[first]});
         }
         // The space after may push y past H. That alone makes no page: the next block finds no
